A statement result cannot read a BIT column properly. The server sends such a column as raw bytes, and the field readers treat those bytes as text, so a flag stored as BIT(1) with the value 1 reads as false and its text is a control character.

BIT columns should be readable by name like other numeric columns. The text should be the decimal number, the integer and float readers should return that number when it fits their type, and the boolean reader should be true when any bit is set, whatever the column's width. A NULL must still read as empty, 0 or false.

MySQL delivers most column types in a text result as readable digits or characters, but a BIT column arrives as its raw bytes, most significant byte first. FieldAsText gives dates and date-times a form of their own and decodes every other type as UTF-8, so BIT falls into that last group. The bytes are decoded as if they were characters, which they are not.

The numeric readers inherit the mistake. FieldAsInteger and FieldAsBoolean both pass the result of FieldAsText to decimalInt, and FieldAsBoolean is true only for a whole number other than 0. Nothing signals the problem, because a value that cannot be parsed as a number looks the same as a flag that is off. Callers do depend on this reader: the login code reads SUPERUSER and the action code reads CALIBRATE with FieldAsBoolean. Those columns are probably integers today, but that has to be checked against the schema. BIT(1) is an obvious type for such a flag.

Take a BIT(1) column that holds 1. The server sends the single byte 0x01, FieldAsText returns the control character U+0001, and FieldAsBoolean returns false. With the new code the text is "1" and the boolean is true. A BIT(8) column that holds 49 is worse, because its byte 0x31 happens to be the character "1". FieldAsInteger therefore returns 1 at present, which looks plausible and is wrong. It returns 49 once the bytes are read as a number.

I put the conversion into FieldAsText, because that function already chooses the form of a value by its column type and the numeric readers build on it. A small helper, bitsAsText, folds the bytes into a quint64 and returns its decimal digits. A BIT column has at most 64 bits, so eight bytes always fit. The helper casts each char to uchar first, since a signed char with its top bit set would otherwise be sign-extended and corrupt the higher bytes.

I considered converting only inside the numeric readers and leaving the text alone. That would repeat the type check in each of them, and FieldAsText would still return control characters that are of no use to a screen or a label. I also considered converting while Execute copies the rows, but the stored result keeps the column types precisely so that they can be consulted when a field is read, and the date types already work that way.

FieldAsBoolean needs one step of its own. A BIT column can be wider than an int, and decimalInt rejects a number outside that range, so a high flag would still read as false. For example, a BIT(40) column that holds 4294967296 has exactly one bit set and should be true. I therefore add isBits to Result, and for such a column FieldAsBoolean parses the text with toULongLong and compares it with 0. Other column types keep the existing path, so "T" and "true" still read as false.

FieldAsInteger needs no new code, only a comment. For that same BIT(40) value it returns 0, because the number does not fit in an int, and callers who need the whole value can take the text. NULL also needs no special handling: FieldAsText returns an empty string before it reaches the switch, and toULongLong turns an empty string into 0, so the boolean is false. An unknown column gives index -1, which isBits rejects before it looks at the types. The visible change for existing callers is that the text of a BIT column becomes digits instead of raw characters, and the numeric readers return the number those digits give, so code that compares those characters would have to change; I think that is unlikely.

A test should create a table with BIT(1), BIT(8) and BIT(40) columns and read them by name. It should pin down 0 and 1 in the narrow column, 49 in the second, and 4294967296 in the third with a true boolean and an integer of 0. It should include a byte of 0x80 or more to catch sign extension, and a NULL that stays empty, 0 and false. An ordinary integer column and a text column holding "T" in the same row would confirm that the other types still read as before.

@@ -36,6 +36,16 @@
 // only they lead to Execute's single retry.
 bool isLostConnection(unsigned err) {
     return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST;
+}
+
+// The server sends a BIT column as raw bytes, the most significant first, where other numbers come
+// as digits. This gives the digits: the bytes 0x01 0x00 become "256". A BIT column has at most 64
+// bits, so the number always fits.
+QString bitsAsText(const QByteArray& bytes) {
+    quint64 v = 0;
+    // Through uchar, so that a byte from 0x80 up is not sign-extended over the higher ones.
+    for (const char byte : bytes) v = (v << 8) | quint64(uchar(byte));
+    return QString::number(v);
 }
 } // namespace
 
@@ -157,6 +167,8 @@
         return -1;
     }
     bool onRow() const { return cursor >= 0 && cursor < rows.size(); }
+    // Whether column c, as column() gave it, is a BIT column; an unknown one (-1) is not.
+    bool isBits(int c) const { return c >= 0 && types[c] == MYSQL_TYPE_BIT; }
 };
 
 TSQLStatement::TSQLStatement(TCbase* holder) : m_holder(holder) {}
@@ -314,8 +326,11 @@
     if (m_result->nulls[row][c]) return {};
     const QByteArray& v = m_result->rows[row][c];
     // Dates keep their first 10 characters (year-month-day) and date-times their first 16 (down to
-    // minutes); every other type is decoded as UTF-8.
+    // minutes). A BIT column gives its number in decimal, which the numeric readers below then
+    // parse like any other. Every other type is decoded as UTF-8.
     switch (m_result->types[c]) {
+    case MYSQL_TYPE_BIT:
+        return bitsAsText(v);
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
         return QString::fromLatin1(v.left(10));
@@ -337,14 +352,20 @@
 }
 } // namespace
 
-// A null or missing field, or a text such as "3.5", gives 0.
+// A null or missing field, or a text such as "3.5", gives 0. So does a number beyond the range of
+// an int, which a wide BIT column can hold; FieldAsText has all of its digits.
 int TSQLStatement::FieldAsInteger(const QString& name) const {
     int v = 0;
     return decimalInt(FieldAsText(name), v) ? v : 0;
 }
 
-// Only a whole number other than 0 is true, so "T" or "true" reads as false.
+// Only a whole number other than 0 is true, so "T" or "true" reads as false. A BIT column is true
+// when any of its bits is set.
 bool TSQLStatement::FieldAsBoolean(const QString& name) const {
+    // Read at the full 64 bits: a flag above the range of an int counts too. A NULL has an empty
+    // text, which gives 0.
+    if (m_result && m_result->isBits(m_result->column(name)))
+        return FieldAsText(name).toULongLong() != 0;
     int v = 0;
     return decimalInt(FieldAsText(name), v) && v != 0;
 }
